When a scripted run fails because the program waits for something the key script can't supply, or because it ends before a probe's frame, the exception gives little more than frame numbers and the reason. It doesn't say which prompt, menu or error text the program was showing, so finding the missing key means running it again with extra probes. These failures should also report the text on the emulated screen and where the cursor is, in plain ASCII that a test log can show. The existing wording should stay as the start of the message.

There are four places where a session gives up on a run. Three are waits: a clock wait past `kIdleLimit`, polling for a key beyond `kKeyPollLimit`, and a blocking key read once `scriptSpent` is true. The fourth is a program that ends before a probe's frame. Each throws a `std::runtime_error` whose text holds the current frame and a short reason. That shows that the script and the program disagree, but not where in the program this happened.

What is missing is already in memory when the exception is built. The programs run in text mode, and the adapter behind `pc_.vga()` holds the character of each cell as well as the cursor's position and shape. A blocking read almost always follows a prompt, and a program that ends early has often printed why. Quoting the screen therefore answers the next question directly, and it costs nothing on runs that succeed, because the text is only put together while an exception is being thrown.

A test could get at this by itself, either by queuing a probe that takes a snapshot or by catching the exception and reading the adapter. The probe needs the frame of the failure in advance, which is exactly what nobody knows on the first failure. Catching would have to be repeated in each test. The harness is the one place that sees every one of these failures, so the screen belongs in its messages. A small helper that returns the tail of the message lets each `throw` stay where it is with its own wording, so I prefer it to a function that throws on the caller's behalf and hides the control flow in `Watch`.

The characters need some care. Cells hold bytes of the PC's character set, and putting those into a message raw would give control characters and invalid UTF-8 in a test log. A zero byte would also cut the message short for anyone who reads it through `what()`. I keep 20h to 7Eh as they are, turn 00h and FFh, which look blank, into spaces, and turn everything else into a dot. Mapping box characters to Unicode would look nicer, but it needs a table of 128 entries, and a program can load its own font, so the table could still be wrong. One dot per cell keeps the columns aligned, which is enough to recognise a frame or a menu.

Twenty-five rows of eighty columns would be mostly empty space. I strip trailing spaces from each row and leave out the rows that end up empty, and I put the row number in front of those that remain so that their position isn't lost. Rows and columns count from 0, as the adapter's cursor fields do. The strip relies on `find_last_not_of` returning `npos` for a row of spaces: adding 1 wraps it to 0, so the whole line is erased. That deserves a comment.

The cursor is worth including because it often marks the input field a program is waiting in. `CursorVisible()` decides whether a position is given or the message says there is no cursor. When no row has any text, the message says that the screen is blank, since a colon with nothing after it would look like a fault in the harness.

Take a program that has written "Save? Y/N" at the start of row 5, left the cursor behind it, and does a blocking read at frame 42 with the script spent. Today the message is "the program waits for a key at frame 42, but the key script is spent". Afterwards the same sentence continues with "; the screen, with the cursor at row 5, column 9:", and the next line reads " 5 |Save? Y/N". The missing key is then obvious.

For the other kind of failure, take a program that ends at frame 30 with a probe set for frame 2000, an empty screen and the cursor hidden. Today this gives "the program ended at frame 30, before frame 2000". The new message adds "; the screen is blank, with no cursor". Knowing that nothing is on the screen is useful too, because it rules out a printed error.

The type of the exception and the conditions for throwing it stay the same, and the old text remains as the beginning of the message. What a caller can notice is that the message becomes longer and can span several lines. Code that compares the whole text for equality would break, so that still has to be checked in the tests and front ends; a check for the type or for part of the old wording keeps working. Colours are ignored, so text that has been faded to black is still quoted. For this purpose that helps, since such text is still in the program's text memory.

A test should pin down the blocking read with a known string on the screen, checking the old sentence, the numbered row and the cursor's position. A second one should place 00h, FFh and a box character in a row and check for spaces and a dot. A third should end a program early on a blank screen. The two long waits only need a check that the quoted row appears in their messages, because they use the same helper.

@@ -29,6 +29,41 @@
 // Whole seconds, any rest cut off: kKeyPollLimit reads as 600 s.
 std::string Seconds(uint64_t ticks) {
     return std::to_string(ticks / emulated::kTicksPerSecond) + " s";
+}
+
+// A character of the screen as a message can show it. Printable ASCII stays as it is, and 00h and
+// FFh, which look blank on a PC, become spaces. Any other one becomes a dot: that keeps the columns
+// in line, and the message free of control characters and of bytes that aren't valid UTF-8.
+char MessageCharacter(uint8_t character) {
+    if (character == 0x00 || character == 0xFF) return ' ';
+    if (character < 0x20 || character > 0x7E) return '.';
+    return char(character);
+}
+
+// The end of a failed run's message: where the cursor is and the text on the screen. Each row that
+// isn't blank gets a line of its own, behind its number. Rows and columns count from 0, as the
+// adapter counts them. Colours are left out, so text faded to black is quoted as well.
+std::string ScreenText(const emulated::VgaAdapter& vga) {
+    std::string rows;
+    for (uint8_t row = 0; row < text_mode::kRows; ++row) {
+        std::string line;
+        for (uint8_t column = 0; column < text_mode::kColumns; ++column)
+            line += MessageCharacter(vga.Cell(row, column));
+        // In a blank row nothing is found, and npos + 1 wraps to 0: all of the line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        std::string number = std::to_string(row);
+        // Row numbers have at most two digits; a single one is set to the right.
+        if (number.size() < 2) number.insert(0, " ");
+        rows += "\n" + number + " |" + line;
+    }
+    std::string cursor = "no cursor";
+    if (vga.CursorVisible()) {
+        cursor = "the cursor at row " + std::to_string(vga.cursorRow) + ", column " +
+                 std::to_string(vga.cursorColumn);
+    }
+    if (rows.empty()) return "; the screen is blank, with " + cursor;
+    return "; the screen, with " + cursor + ":" + rows;
 }
 
 std::string MakeDirectory() {
@@ -101,7 +136,7 @@
         if (tick > std::max(runStart_, pc_.keyboard().LastArrival()) + kIdleLimit) {
             throw std::runtime_error("the program is still waiting at frame " +
                                      std::to_string(Frame()) + ", " + Seconds(kIdleLimit) +
-                                     " after its last key came in");
+                                     " after its last key came in" + ScreenText(pc_.vga()));
         }
         return;
     case Waiting::kKeyPoll:
@@ -115,14 +150,16 @@
         } else if (tick - starvingSince_ > kKeyPollLimit) {
             throw std::runtime_error("the program polls for a key at frame " +
                                      std::to_string(Frame()) + ", more than " +
-                                     Seconds(kKeyPollLimit) + " after the key script was spent");
+                                     Seconds(kKeyPollLimit) + " after the key script was spent" +
+                                     ScreenText(pc_.vga()));
         }
         return;
     case Waiting::kKeyRead:
         // A blocking read gets no grace time, as no queued key is left to end it.
         if (scriptSpent) {
             throw std::runtime_error("the program waits for a key at frame " +
-                                     std::to_string(Frame()) + ", but the key script is spent");
+                                     std::to_string(Frame()) + ", but the key script is spent" +
+                                     ScreenText(pc_.vga()));
         }
         return;
     // Ends the count of polling, which a clock wait in between leaves running.
@@ -140,7 +177,7 @@
         std::string frame = probeFrames_.empty() ? "the frame of a probe"
                                                  : "frame " + std::to_string(*probeFrames_.begin());
         throw std::runtime_error("the program ended at frame " + std::to_string(Frame()) +
-                                 ", before " + frame);
+                                 ", before " + frame + ScreenText(pc_.vga()));
     }
     return code;
 }
